The box tests check what a framed box paints, but several of them say little about the rest of the screen. A shadow or an overlong title that wraps to the other side, or lands on another row, can go unnoticed there. I want the tests for the raised box, title placement, clipped titles and shadows at the screen edge to confirm that cells outside the painted area keep their character and colour. Boxes touching just the bottom or just the right edge should be covered too, including how many shadow cells stay on the screen.

The tests around TMenuBox::Open have two ways of looking at the screen. They compare a small picture or a stretch of one row through Rig, or they compare two whole captures with ExpectSameScreen. The second way works only when the two screens should be identical, as after a Close. Right after an Open they never are, so a test that wants to say "the rest is untouched" has no helper for it.

One test does say it, namely ShouldSkipShadowCellsOffTheScreen. It opens a box at 71,21 to 80,25 and walks the 80 by 25 cells by hand, skipping those with X >= 71 and Y >= 21. That condition is correct only because this box sits in the bottom right corner, where no part of the shadow is on the screen. It cannot be reused for a box in the middle, whose shadow is a legitimate change outside the frame.

The shadow test for the box at 70,20 to 79,24 shows why this matters. Its right shadow is two columns wide, so it wants columns 80 and 81, and 81 does not exist. The row-by-row check there reads column 80 of rows 21 to 25, and the next one reads the character at 80,22. If column 81 were taken as column 1 of the following row, those checks would still see exactly what they expect. The wrap is the very fault such a test should catch.

Titles have the same weakness. In the alignment cases the comparison after Open reads columns 1 to 26 of row 3, and it compares characters, so a stray cell further right on that row is outside its view. In the clipping cases the full title row is collected and compared. A title that starts left of column 1 could, however, also run backwards into the end of the row above, and the comparison of the title row says nothing about that row.

What I want is therefore a comparison of two captures that leaves out a stated set of rectangles. I add TArea for one rectangle with both corners included, InAreas to ask whether a cell lies in any of them, and ExpectSameOutside, which compares every other cell of rows 1 to 25. The failure text of the existing comparison already names the cell with both characters and both attributes, so I keep it as it is.

ExpectSameScreen then becomes ExpectSameOutside with an empty list of areas, followed by the three cursor comparisons it has now. An empty list excludes nothing, so the same cells are compared as before. There is one small difference on failure. ASSERT_TRUE returns only from the function it stands in, so after a cell mismatch the cursor comparisons now still run. That can add a line or two to a failing report, but it cannot turn a failing test into a passing one.

I considered giving ExpectSameScreen an optional list of areas instead. The trouble is that it also compares CursorX, CursorY and CursorA. Its present name and comment promise that the cursor is the same, while the question after an Open is about cells only. Whether Open leaves the cursor alone is a separate claim, and I do not want to slip it into these tests as a side effect. A separate name keeps the two promises apart.

The painted area of a box with a shadow deserves its own helper, because three tests need it and the offsets are easy to get wrong. BoxAndShadow returns the frame's rectangle, the two columns to its right starting one row below the top, and the row below it starting two columns in from the left. For the box at 3,2 to 14,6 that gives columns 15 and 16 of rows 3 to 6, and columns 5 to 16 of row 7. This matches a shadow that lies one row below and two columns to the right.

These rectangles may reach beyond column 80 or row 25, and I leave them unclipped on purpose. The comparison only ever visits columns 1 to 80 and rows 1 to 25, so a rectangle part at column 81 excludes no cell. If a shadow cell meant for column 81 turned up at column 1, that cell would lie in no rectangle and the comparison would report it.

Take the box at 70,20 to 79,24 with ShadowAttr 0x05, and suppose the cell at 81,21 were written to 1,22. Under the present checks of column 80 nothing changes: rows 21 to 25 still read as shadow. With the new comparison, cell 1,22 is outside the frame, outside columns 80 to 81 and outside row 25, so its attribute 0x05 is compared with the one captured before Open, and the test fails there. With correct drawing both captures agree and the test passes.

For the title tests I state the rectangles directly. The alignment boxes have no shadow, so the frame is 10,3 to 21,5, and the longest titles run over it into columns 5 to 23 of row 3. In the clipping test the second rectangle is the whole title row, since that row is compared character by character anyway. I also put the title and the alignment into a SCOPED_TRACE in the alignment loop, because a failure raised inside the helper would otherwise not tell which case it belongs to.

The corner case alone leaves open what happens when only one side of the shadow is off the screen. I turn that test into a small table. The box at 71,21 to 80,25 stays as the first entry with 0 shadow cells. A box at 5,20 to 15,25 loses the row below but keeps columns 16 and 17 of rows 21 to 25, which makes 10. A box at 60,3 to 80,6 loses the columns to its right but keeps columns 62 to 80 of row 7, which makes 19.

The fourth entry moves the right edge to column 79. Then column 80 of rows 4 to 6 is shadow as well, and 3 plus 19 gives 22. The count is needed because ExpectSameOutside accepts any state inside the rectangles, including a shadow that was not drawn at all. Counting cells that have ShadowColour and still hold the '.' from Fill pins both the presence of the shadow and the rule that it keeps the characters under it. ShadowAttr has to be set explicitly for this, while the rest of the box keeps its defaults as today.

These expectations follow from behaviour that the tests already state, so I expect them to hold for the program as it stands. The one thing I infer is that a box touching row 25 still gets its right shadow on row 25 itself. That is probably so, because SetAttrAt is declared to ignore only cells outside 80 x 25. No existing check is loosened: the corner case still compares every cell outside its frame, and the row and colour checks in the other tests remain next to the new comparisons.

@@ -37,16 +37,42 @@
   return Image;
 }
 
-// Rows 1-25, the cursor and the colour of two captures are the same.
-void ExpectSameScreen(const TConsoleImageRec& Expected, const TConsoleImageRec& Actual) {
+// A rectangle of screen cells, both corners included.
+struct TArea {
+  int X1, Y1, X2, Y2;
+};
+
+bool InAreas(const std::vector<TArea>& Areas, int X, int Y) {
+  for (const TArea& Area : Areas)
+    if (X >= Area.X1 && X <= Area.X2 && Y >= Area.Y1 && Y <= Area.Y2) return true;
+  return false;
+}
+
+// The cells a box with a shadow paints: its own rectangle, two columns at its
+// right from its second row on, and the row below it from its third column on.
+// The areas may reach off the screen, where no cell is compared.
+std::vector<TArea> BoxAndShadow(int X1, int Y1, int X2, int Y2) {
+  return {{X1, Y1, X2, Y2}, {X2 + 1, Y1 + 1, X2 + 2, Y2}, {X1 + 2, Y2 + 1, X2 + 2, Y2 + 1}};
+}
+
+// The cells of rows 1-25 that lie in none of Painted are the same in two
+// captures. The cursor is not compared.
+void ExpectSameOutside(const std::vector<TArea>& Painted, const TConsoleImageRec& Expected,
+                       const TConsoleImageRec& Actual) {
   for (int Y = 1; Y <= 25; ++Y)
     for (int X = 1; X <= 80; ++X) {
+      if (InAreas(Painted, X, Y)) continue;
       const auto& E = CellAt(Expected.Data, X, Y);
       const auto& A = CellAt(Actual.Data, X, Y);
       ASSERT_TRUE(E.Ch == A.Ch && E.Attr == A.Attr)
           << "cell " << X << "," << Y << ": expected '" << E.Ch << "' in " << int(E.Attr)
           << ", got '" << A.Ch << "' in " << int(A.Attr);
     }
+}
+
+// Rows 1-25, the cursor and the colour of two captures are the same.
+void ExpectSameScreen(const TConsoleImageRec& Expected, const TConsoleImageRec& Actual) {
+  ExpectSameOutside({}, Expected, Actual);
   EXPECT_EQ(Expected.CursorX, Actual.CursorX);
   EXPECT_EQ(Expected.CursorY, Actual.CursorY);
   EXPECT_EQ(Expected.CursorA, Actual.CursorA);
@@ -67,7 +93,9 @@
   UseDistinctColours(Box);
   Box.Title = " Info ";
   Box.TitleAlign = 1;
+  const TConsoleImageRec Before = Capture();
   Box.Open(3, 2, 14, 6);
+  ExpectSameOutside(BoxAndShadow(3, 2, 14, 6), Before, Capture());
   ExpectPicture(InfoBoxChars, Rig.CharPicture(1, 1, 17, 7), "characters");
   // The interior takes the left edge's colour; the shadow lies one row
   // below and two columns right, and keeps the characters under it.
@@ -207,7 +235,11 @@
     Box.DropShadow = false;
     Box.Title = Case.Title;
     Box.TitleAlign = Case.Align;
+    const TConsoleImageRec Before = Capture();
     Box.Open(10, 3, 21, 5);
+    SCOPED_TRACE("title '" + Case.Title + "', align " + std::to_string(Case.Align));
+    // the longest titles reach over the box, to columns 5-23 of the top row
+    ExpectSameOutside({{10, 3, 21, 5}, {5, 3, 23, 3}}, Before, Capture());
     EXPECT_EQ(Rig.Chars(3, 1, 26), Case.Row)
         << "title '" << Case.Title << "', align " << int(Case.Align);
     // every title character is in the title colour
@@ -263,8 +295,12 @@
     Box.DropShadow = false;
     Box.Title = Case.Title;
     Box.TitleAlign = Case.Align;
+    const TConsoleImageRec Before = Capture();
     Box.Open(Case.X1, Case.Y1, Case.X2, Case.Y2);
     SCOPED_TRACE("box at " + std::to_string(Case.X1) + "," + std::to_string(Case.Y1));
+    // nothing of the title on the row above or on any other row
+    ExpectSameOutside({{Case.X1, Case.Y1, Case.X2, Case.Y2}, {1, Case.Row, 80, Case.Row}}, Before,
+                      Capture());
     std::string Row;
     for (uint8_t X = 1; X <= 80; ++X) Row += zConsole::GetCharAt(X, static_cast<uint8_t>(Case.Row));
     EXPECT_EQ(Row, Case.Expected);
@@ -373,7 +409,10 @@
   TMenuBox Box;
   Box.FrameStyle = 1;
   Box.ShadowAttr = 0x05;
+  const TConsoleImageRec Before = Capture();
   Box.Open(70, 20, 79, 24);
+  // column 81 of the shadow does not come out at column 1
+  ExpectSameOutside(BoxAndShadow(70, 20, 79, 24), Before, Capture());
   const TLegend Legend = {{'s', 0x05}, {'g', 0x07}, {'f', 0x7F}, {'e', 0x78}};
   for (int Y = 21; Y <= 25; ++Y) EXPECT_EQ(Rig.Attrs(Y, 80, 80, Legend), "s") << "row " << Y;
   EXPECT_EQ(Rig.Chars(22, 80, 80), "Q");  // the shadow keeps the character
@@ -432,19 +471,37 @@
   EXPECT_EQ(zConsole::WhereY(), 12);
 }
 
+struct TShadowCase {
+  uint8_t X1, Y1, X2, Y2;
+  int Cells;  // shadow cells that are on the screen
+};
+
 TEST(TMenuBox, ShouldSkipShadowCellsOffTheScreen) {
-  ScreenKeys Rig;
-  Rig.Fill('.', 0x07);
-  const TConsoleImageRec Before = Capture();
-  TMenuBox Last;
-  Last.Open(71, 21, 80, 25);  // every shadow cell is off the screen
-  const TConsoleImageRec After = Capture();
-  for (int Y = 1; Y <= 25; ++Y)
-    for (int X = 1; X <= 80; ++X) {
-      if (X >= 71 && Y >= 21) continue;  // the box itself
-      ASSERT_EQ(CellAt(After.Data, X, Y).Attr, CellAt(Before.Data, X, Y).Attr) << X << "," << Y;
-      ASSERT_EQ(CellAt(After.Data, X, Y).Ch, CellAt(Before.Data, X, Y).Ch) << X << "," << Y;
-    }
+  const TShadowCase Cases[] = {
+      {71, 21, 80, 25, 0},  // in the corner: every shadow cell is off the screen
+      {5, 20, 15, 25, 10},  // at the bottom: columns 16-17 of rows 21-25 stay
+      {60, 3, 80, 6, 19},   // at the right: columns 62-80 of row 7 stay
+      {60, 3, 79, 6, 22},   // one column further left: column 80 of rows 4-6 too
+  };
+  for (const TShadowCase& Case : Cases) {
+    ScreenKeys Rig;
+    Rig.Fill('.', 0x07);
+    const TConsoleImageRec Before = Capture();
+    TMenuBox Box;
+    Box.ShadowAttr = ShadowColour;
+    Box.Open(Case.X1, Case.Y1, Case.X2, Case.Y2);
+    const TConsoleImageRec After = Capture();
+    SCOPED_TRACE("box to " + std::to_string(Case.X2) + "," + std::to_string(Case.Y2));
+    ExpectSameOutside(BoxAndShadow(Case.X1, Case.Y1, Case.X2, Case.Y2), Before, After);
+    // the shadow cells on the screen are drawn and keep their characters
+    int Shadowed = 0;
+    for (int Y = 1; Y <= 25; ++Y)
+      for (int X = 1; X <= 80; ++X) {
+        const auto& Cell = CellAt(After.Data, X, Y);
+        if (Cell.Attr == ShadowColour && Cell.Ch == '.') ++Shadowed;
+      }
+    EXPECT_EQ(Shadowed, Case.Cells);
+  }
 }
 
 }  // namespace
